strtol and strtoul cannot take the base from the text. Base 0 is treated as decimal, so "010" gives 10, although atoi reads the same text as octal 8. The end pointer is also misleading when no digit is converted. For "-" or "orange" it has already moved past the sign or the "o", so a caller cannot tell that there was no number.

Base 0 should follow the same rules as atoi. When there is no number, the end pointer should come back as the start of the text. For "0x" without a hex digit, the number should be the 0 alone. Results for other bases, and those of atoi, should stay as they are.

Base 0 is the usual way for a C caller to ask strtol to work out the base from the text. Here it falls into the test `base < 2 || base > 36`, which replaces it with 10. The prefixes still work, because they override whatever base was passed in. What is lost is the leading 0 as a sign of octal. "010" with base 0 therefore becomes ten, with no hint that the request was not understood.

The rule that base 0 needs already exists in atoi. It looks at the text behind the sign and picks 8 if there is a leading 0 that is not part of an "0x" or "0b" prefix, and 10 otherwise. So the same text gives 8 through atoi and 10 through strtol with base 0. A caller that needs both the detected base and the end pointer has no function to use, since atoi does not report where it stopped.

The second gap is in what `*end` means. strtol moves `s` past white space, past a sign and past a prefix, then reads digits, and finally stores `s` whether or not a digit was read. For "-" that leaves `*end` one character in, and for "orange" it points to "range". In C the usual test for "no number here" is that the end pointer equals the start of the text, and that test fails in both cases. This matters most with base 0, where the caller knows least about the text, so I treat the two as one piece of work.

I could make atoi a plain call of strtol with base 0, but that would change some of its results. atoi skips a sign itself and then calls strtol, which skips white space and a sign again, so "--5" gives 5 today. A direct call would give 0. That behaviour is odd, but changing it is not the aim here. I prefer to share only the choice of base and leave the sign handling in atoi alone.

For that I split the choice into two small static helpers. `prefix_base` returns the base named by a prefix, or 0 if there is none. `base_from_text` uses it and falls back on 8 for a leading 0 and on 10 for anything else. strtol needs `prefix_base` on its own, because a prefix overrides an explicit base too, while atoi and base 0 need the full rule. The prefix characters are then tested in one place instead of two.

atoi now passes 16, 2 or 8 for a prefixed number where it used to pass 10. This makes no difference to the result, because strtol sees the same prefix and sets the same base again. Without a prefix, `base_from_text` gives exactly what the old conditional gave, including 10 when the character behind the sign is a space.

For the end pointer I keep a second pointer, `rest`, which starts at the original `s`, before any white space is skipped. A further pointer, `first`, marks where the digits should begin. If `s` still equals `first` after the loop, nothing was converted and `*end` gets `rest`. This needs no counter or flag inside the loop, so the conversion loop itself stays untouched.

A prefix without digits needs some care. In "0xg" the 0 is a valid number by itself, so reporting "no number" would be wrong. When the prefix starts with 0, `rest` therefore moves to the character just behind that 0, and the caller finds "xg" left over. The "o" prefix contains no digit, so "orange" has no number at all and `rest` stays at the start. The returned value is 0 in both cases, as it is today.

I considered ignoring a prefix when no digit of its base follows, and reading the text again in the base that was passed. That would change values: "0B" with base 16 gives 0 today and would then give 11. The boot configuration reader calls strtoul with base 16 and a null end pointer for its TCB, EVENT and STACK values, so such a change could alter what a disc gets. By touching only `*end` I keep those calls returning what they return now.

Two examples show the difference. strtol on "010;" with base 0 gives 10 today and 8 afterwards, and `*end` points to ";" both times. strtol on "  -" with base 10 gives 0 both times, but `*end` points behind the minus today and to the first space afterwards. An ordinary call such as "0x1F" with base 10 still gives 31, with `*end` behind the F.

Some limits stay as they are. Base 1, negative bases and bases above 36 still count as 10; only 0 gets a new meaning. A null `s` still returns 0 before `*end` is written, and I say so in the comment on strtol. strtoul simply forwards to strtol, so it gets both improvements without new code, and a short comment there is enough. Any caller that passes 0 and relies on decimal for text with a leading 0 would see a difference. I expect there is none inside the kernel, but that still has to be checked, as does the space left for the slightly larger kernel text.

A test should pin down base 0 with "010", "0x1F", "0b101", "o17", "12" and "-010", which give 8, 31, 5, 15, 12 and -8. It should check `*end` for an empty string, "-", "orange" and "0xg", and also for "08" with base 0, where the number is 0 and `*end` points to the 8. It should also hold the things that must not move: "010" with base 10 gives 10, "0B" with base 16 gives 0, and atoi gives -8 for "-010" and 5 for "--5".

@@ -4,6 +4,24 @@
 /* Above the highest base, 36, so the `d >= base` test in strtol also stops at characters that are
    no digit. */
 #define NOT_A_DIGIT 0x0098967F
+
+/* The base that a prefix at s names: 16 for 0x, 2 for 0b and 8 for o, in either case of the
+   letter. 0 if there is no prefix. */
+static int prefix_base(const char* s) {
+  if (s[0] == 'o' || s[0] == 'O') return 8;
+  if (s[0] != '0') return 0;
+  if (s[1] == 'x' || s[1] == 'X') return 16;
+  if (s[1] == 'b' || s[1] == 'B') return 2;
+  return 0;
+}
+
+/* The base of a number when only its text decides; s is behind any sign. A leading 0 means octal
+   unless a prefix names the base. */
+static int base_from_text(const char* s) {
+  int named = prefix_base(s);
+  if (named) return named;
+  return s[0] == '0' ? 8 : 10;
+}
 
 int todigit(int c) {
   c &= 0xFF;
@@ -13,23 +31,34 @@
   return NOT_A_DIGIT;
 }
 
+/* Base 0 takes the base from the text by the rules of atoi: "010" gives 8. Any other base outside
+   2 to 36 counts as 10. *end is set to the character behind the number, or to s itself if there is
+   no number. A null s gives 0 and leaves *end alone. */
 long strtol(const char* s, char** end, int base) {
+  /* What *end gets if no digit is converted. */
+  const char* rest = s;
   if (!s) return 0;
   while (*s == ' ' || (*s >= 0x09 && *s <= 0x0D)) ++s;
   int negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  if (base < 2 || base > 36) base = 10;
+  if (base == 0) {
+    base = base_from_text(s);
+  } else if (base < 2 || base > 36) {
+    base = 10;
+  }
   /* A prefix overrides the base passed in: "0x1F" with base 10 gives 31. */
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s += 2;
-  } else if (s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
-    base = 2;
-    s += 2;
-  } else if (s[0] == 'o' || s[0] == 'O') {
-    base = 8;
-    ++s;
+  int named = prefix_base(s);
+  if (named) {
+    base = named;
+    if (*s == '0') {
+      /* With no digit of that base behind it, as in "0xg", the number is the 0 alone. */
+      rest = s + 1;
+      s += 2;
+    } else {
+      ++s;
+    }
   }
+  const char* first = s;
   uint32_t value = 0;
   for (;; ++s) {
     int d = todigit(*s);
@@ -37,10 +66,11 @@
     /* Wraps modulo 2^32 on long input; there is no clamping. */
     value = value * (uint32_t)base + (uint32_t)d;
   }
-  if (end) *end = (char*)s;
+  if (end) *end = (char*)(s == first ? rest : s);
   return negative ? -(long)value : (long)value;
 }
 
+/* Treats bases, prefixes and *end as strtol does. A minus sign wraps: "-1" gives 0xFFFFFFFF. */
 unsigned long strtoul(const char* s, char** end, int base) { return (unsigned long)strtol(s, end, base); }
 
 int atoi(const char* s) {
@@ -50,9 +80,9 @@
      gives -8. */
   int negative = *s == '-';
   if (*s == '-' || *s == '+') ++s;
-  /* A leading 0 means octal unless a prefix names the base. */
-  int base = (s[0] == '0' && s[1] != 'x' && s[1] != 'X' && s[1] != 'b' && s[1] != 'B') ? 8 : 10;
-  long value = strtol(s, 0, base);
+  /* Not base 0: strtol skips white space and a sign once more, and would choose the base only
+     behind those. */
+  long value = strtol(s, 0, base_from_text(s));
   return negative ? -value : value;
 }
 
